The placement test of the main window compares only zone_resultats, champ_annee, graphique and champ_azimut with their documented places. If a label or another field is left out of the placement, or is given another control's place, no check names it. We want the tests to cover the place of every control that the main window lays out: at start, after a resize to small, wide and tall shapes, and in both languages. They should also show that controls move only when a placement is asked for, and that fields do not cover one another. A failure must name the control.

PlacementEnMilliemes sets the client size, raises placement_a_refaire, calls peint() and then compares positions with position_relative. The controls it reads back are zone_resultats, champ_annee and graphique, and further down champ_azimut at 600×500. The header of the placement table gives a Place to each of 33 controls, and MainFrame has a member of the same name for each of them. So 29 of them are compared with their place nowhere in this test.

That gap matters because the likely mistake in this kind of layout is a small one. Someone adds a field and forgets to place it, or copies a line and gives champ_duree_jour the place of champ_debut_jour. The window still opens, the four checked controls are still right, and the placement test stays green. The keyboard test compares orders of positions, so it may catch some swaps, but it says nothing about labels or about a whole row that has slipped.

I want one list that pairs each control with its entry in places and with its name, and one check that walks that list. The name is needed because a failed comparison of two wxPoint values says nothing about which of 33 controls is wrong. The check also takes the name of the step, so a failure at one size is not confused with a failure at another. This is the same habit as textes_apropos_entiers, which puts etape in its messages.

The alternative is to add 29 more EXPECT_EQ lines to PlacementEnMilliemes. That would cover one size in one language, and I would need to repeat the block for each new situation. With a list, the checks at start, after resizes and after a language switch each cost one call, and a new control needs one new row.

Positions can be compared exactly, because the existing checks already do so against whatever client size the screen grants. Sizes need more care. The placement header declares au_moins, which grows a size that is below a minimum, so a control in a very small window may probably be larger than its share. For that reason the shared check asks that a control be at least as wide and as high as taille_relative says. The exact sizes already expected for zone_resultats, champ_annee and champ_azimut stay as they are.

Labels are left out of the size check. A wxStaticText normally resizes itself to its text when its label changes, so its size depends on the language and the font, and not only on the table. Its position does not change with that resizing, so the position is still compared. This makes the language case useful: a switch rewrites the labels, and the check shows that none of them has moved.

Two values show the difference. champ_surface has its place at (220, 370) in thousandths. At a client size of 1000×1000 it should sit at (220, 370), and at 600×500 at (132, 185). If it were left at some other point, the present lines of PlacementEnMilliemes would pass, since they do not read champ_surface. The new check fails at both sizes and prints champ_surface beside the size.

A second example is etiquette_increment, at (20, 850) in thousandths, which is (12, 425) at 600×500. Nothing in that test looks at it today. With the list it is compared in the same way as the fields, and only its size is ignored.

Controls that are already in place when a test begins could hide a control that the placement forgets, as long as the client size does not change. So one test moves each control to (10, 10) first. With placement_a_refaire down, a paint must leave them all there, which pins down that the flag is what asks for the work. Then the flag goes up, one paint follows, and each control must be back at its place. No table entry gives (10, 10) at the size used there, so a control that is not placed again cannot pass by accident.

The resize test goes through the real path instead of raising the flag by hand. It calls SetSize, lets the event loop run for 150 ms, then calls peint() in case the paint has not come yet. The comparison uses GetClientSize read at that moment, so a screen that refuses a shape does not break the test. The shapes include the 300×300 minimum, a tall one and a wide one, because an exchange of width and height in the arithmetic does not show in a square window.

The fake size event of 700×700 at the end of PlacementEnMilliemes deserves a follow-up as well. Today the test stops once the flag is raised. The next paint should lower it, and the controls should follow the client area that the window really has, not the size carried by the event. This follows from the placement being defined in thousandths of the current client area.

Overlap is a separate property, because the list can agree with a table that is itself wrong. At 1000×1000 the thousandths are pixels, so the rectangles are easy to reason about. For instance champ_debut_heure covers x from 220 up to 280 and champ_debut_jour starts at 280, so they touch without sharing a pixel, and wxRect::Intersects returns false. I leave labels out here too, since the table lets etiquette_longitude run from 320 to 520 while zone_resultats starts at 420. The test also asks that each field lie inside the client area.

The guard for a window that is not ready says that a paint does nothing at all, but it only looks at a_mettre_a_jour and mise_a_jour_en_cours. Placement is part of what a paint does, so I raise placement_a_refaire there too, move champ_annee away, and expect both the flag and the field to be left alone. I rely on the comment in that test for this expectation, and it agrees with the meaning of fenetre_prete in the frame's header.

Finally, the list itself can become incomplete, and then its checks would silently skip a control. The keyboard test already collects the 19 controls a user types in or ticks from the frame's children. Comparing that collection with the list, without the labels and the chart, makes a forgotten field fail at once. A label forgotten in the list would not be caught that way, but the order of the rows follows the places header closely enough to make a comparison by eye easy.

@@ -5,7 +5,9 @@
  * repaints while idle, GTK staying silent on stderr, and keyboard order. Most tests set a flag on
  * the frame or send a command, then call peint() and read the widgets back. textes_visibles takes
  * a snapshot of every readable text, so a round trip through English can be compared with the
- * French start. Two helper classes count paint events and capture standard error.
+ * French start. controles_places pairs every control with its entry in app/disposition.h, and
+ * verifie_places compares them all with the client area of the moment, naming the control that is
+ * wrong. Two helper classes count paint events and capture standard error.
  */
 #include "support/fenetre_de_test.h"
 
@@ -82,6 +84,72 @@
     return textes;
 }
 
+// A control of the main window, its name for the messages and the place it must take.
+struct Controle_place
+{
+    const char* nom;
+    wxWindow* controle;
+    Place place;
+};
+
+// Every control the window lays out, in the order of app/disposition.h.
+std::vector<Controle_place> controles_places(MainFrame* f)
+{
+    return {
+        {"etiquette_azimut", f->etiquette_azimut, places::etiquette_azimut},
+        {"champ_azimut", f->champ_azimut, places::champ_azimut},
+        {"etiquette_latitude", f->etiquette_latitude, places::etiquette_latitude},
+        {"champ_latitude", f->champ_latitude, places::champ_latitude},
+        {"etiquette_longitude", f->etiquette_longitude, places::etiquette_longitude},
+        {"champ_longitude", f->champ_longitude, places::champ_longitude},
+        {"etiquette_decalage", f->etiquette_decalage, places::etiquette_decalage},
+        {"champ_decalage", f->champ_decalage, places::champ_decalage},
+        {"etiquette_surface", f->etiquette_surface, places::etiquette_surface},
+        {"champ_surface", f->champ_surface, places::champ_surface},
+        {"etiquette_pendage", f->etiquette_pendage, places::etiquette_pendage},
+        {"champ_pendage", f->champ_pendage, places::champ_pendage},
+        {"etiquette_h", f->etiquette_h, places::etiquette_h},
+        {"etiquette_j", f->etiquette_j, places::etiquette_j},
+        {"etiquette_m", f->etiquette_m, places::etiquette_m},
+        {"etiquette_annee", f->etiquette_annee, places::etiquette_annee},
+        {"etiquette_debut", f->etiquette_debut, places::etiquette_debut},
+        {"champ_annee", f->champ_annee, places::champ_annee},
+        {"champ_debut_heure", f->champ_debut_heure, places::champ_debut_heure},
+        {"champ_debut_jour", f->champ_debut_jour, places::champ_debut_jour},
+        {"champ_debut_mois", f->champ_debut_mois, places::champ_debut_mois},
+        {"etiquette_duree", f->etiquette_duree, places::etiquette_duree},
+        {"champ_duree_heure", f->champ_duree_heure, places::champ_duree_heure},
+        {"champ_duree_jour", f->champ_duree_jour, places::champ_duree_jour},
+        {"champ_duree_mois", f->champ_duree_mois, places::champ_duree_mois},
+        {"etiquette_increment", f->etiquette_increment, places::etiquette_increment},
+        {"champ_increment_heure", f->champ_increment_heure, places::champ_increment_heure},
+        {"champ_increment_jour", f->champ_increment_jour, places::champ_increment_jour},
+        {"champ_increment_mois", f->champ_increment_mois, places::champ_increment_mois},
+        {"zone_resultats", f->zone_resultats, places::zone_resultats},
+        {"choix_nature", f->choix_nature, places::choix_nature},
+        {"case_heure_ete", f->case_heure_ete, places::case_heure_ete},
+        {"graphique", f->graphique, places::graphique},
+    };
+}
+
+// Every control sits at its place in the client area the window has now; etape names the moment
+// in failure messages.
+void verifie_places(MainFrame* f, const std::string& etape)
+{
+    const wxSize client = f->GetClientSize();
+    for (const Controle_place& c : controles_places(f)) {
+        ASSERT_NE(c.controle, nullptr) << etape << ": " << c.nom;
+        EXPECT_EQ(c.controle->GetPosition(), position_relative(c.place.position, client)) << etape << ": " << c.nom;
+        // A label takes the size of its text.
+        if (dynamic_cast<wxStaticText*>(c.controle))
+            continue;
+        // A control may be grown to a minimum in a small window, never shrunk below its share.
+        const wxSize part = taille_relative(c.place.taille, client);
+        EXPECT_GE(c.controle->GetSize().x, part.x) << etape << ": " << c.nom;
+        EXPECT_GE(c.controle->GetSize().y, part.y) << etape << ": " << c.nom;
+    }
+}
+
 using Fenetre = FenetreDeTest;
 
 } // namespace
@@ -95,6 +163,9 @@
     EXPECT_TRUE(fenetre->fenetre_prete);
     EXPECT_FALSE(fenetre->a_mettre_a_jour);
     EXPECT_FALSE(fenetre->placement_a_refaire);
+    // Once the window has settled, no control is left where it waited for the first placement.
+    laisse_vivre(std::chrono::milliseconds(300));
+    verifie_places(fenetre, "démarrage");
 }
 
 TEST_F(Fenetre, PlacementEnMilliemes)
@@ -111,10 +182,8 @@
     EXPECT_FALSE(fenetre->placement_a_refaire);
     // These checks are made against whatever client size the screen granted, so they hold even
     // when the ASSERT below fails on a screen that cannot grant 1000×1000.
-    EXPECT_EQ(fenetre->zone_resultats->GetPosition(), position_relative(places::zone_resultats.position, client));
+    verifie_places(fenetre, "1000 x 1000");
     EXPECT_EQ(fenetre->zone_resultats->GetSize(), taille_relative(places::zone_resultats.taille, client));
-    EXPECT_EQ(fenetre->champ_annee->GetPosition(), position_relative(places::champ_annee.position, client));
-    EXPECT_EQ(fenetre->graphique->GetPosition(), position_relative(places::graphique.position, client));
     ASSERT_EQ(client, wxSize(1000, 1000));
     EXPECT_EQ(fenetre->zone_resultats->GetPosition(), wxPoint(420, 50));
     EXPECT_EQ(fenetre->zone_resultats->GetSize(), wxSize(560, 450));
@@ -127,10 +196,70 @@
     peint();
     EXPECT_EQ(fenetre->champ_azimut->GetPosition(), wxPoint(132, 25));
     EXPECT_EQ(fenetre->champ_azimut->GetSize(), wxSize(60, 20));
+    verifie_places(fenetre, "600 x 500");
     // A size event only asks for a new placement.
     wxSizeEvent taille(wxSize(700, 700));
     fenetre->ProcessWindowEvent(taille);
     EXPECT_TRUE(fenetre->placement_a_refaire);
+    // The paint that follows places by the client area, not by the size the event carried.
+    peint();
+    EXPECT_FALSE(fenetre->placement_a_refaire);
+    verifie_places(fenetre, "après l'événement");
+}
+
+TEST_F(Fenetre, ChaqueControleSuitLaFenetre)
+{
+    // The minimum size, then wide and tall shapes, where width and height cannot be mistaken for
+    // each other. Nothing raises the flag by hand: the resize alone must bring the placement.
+    for (const wxSize taille : {wxSize(300, 300), wxSize(420, 330), wxSize(320, 700), wxSize(900, 300),
+                                wxSize(1000, 700)}) {
+        fenetre->SetSize(taille);
+        laisse_vivre(std::chrono::milliseconds(150));
+        peint();
+        EXPECT_FALSE(fenetre->placement_a_refaire);
+        verifie_places(fenetre, std::to_string(taille.x) + " x " + std::to_string(taille.y));
+    }
+}
+
+TEST_F(Fenetre, LePlacementAttendQuOnLeDemande)
+{
+    laisse_vivre(std::chrono::milliseconds(300));
+    ASSERT_FALSE(fenetre->placement_a_refaire);
+    // No control has its place here.
+    const wxPoint ailleurs(10, 10);
+    for (const Controle_place& c : controles_places(fenetre))
+        c.controle->Move(ailleurs);
+    // Without the flag, a paint leaves every control where it is.
+    peint();
+    for (const Controle_place& c : controles_places(fenetre))
+        EXPECT_EQ(c.controle->GetPosition(), ailleurs) << c.nom;
+    // With it, one paint brings them all back.
+    fenetre->placement_a_refaire = true;
+    peint();
+    EXPECT_FALSE(fenetre->placement_a_refaire);
+    verifie_places(fenetre, "remis en place");
+}
+
+TEST_F(Fenetre, AucunChampNEnCouvreUnAutre)
+{
+    // At this size a thousandth is a pixel: neighbours touch without sharing one.
+    fenetre->SetClientSize(1000, 1000);
+    wxTheApp->Yield(true);
+    ASSERT_EQ(fenetre->GetClientSize(), wxSize(1000, 1000));
+    fenetre->placement_a_refaire = true;
+    peint();
+    // Labels are left out: their size is that of their text.
+    std::vector<Controle_place> champs;
+    for (const Controle_place& c : controles_places(fenetre))
+        if (!dynamic_cast<wxStaticText*>(c.controle))
+            champs.push_back(c);
+    const wxRect client(0, 0, 1000, 1000);
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const wxRect place = champs[i].controle->GetRect();
+        EXPECT_TRUE(client.Contains(place)) << champs[i].nom;
+        for (std::size_t j = i + 1; j < champs.size(); ++j)
+            EXPECT_FALSE(place.Intersects(champs[j].controle->GetRect())) << champs[i].nom << " / " << champs[j].nom;
+    }
 }
 
 TEST_F(Fenetre, LesChampsMontrentLesReglages)
@@ -256,9 +385,14 @@
     // Before the window is ready, nothing at all.
     fenetre->fenetre_prete = false;
     fenetre->a_mettre_a_jour = true;
+    fenetre->placement_a_refaire = true;
+    fenetre->champ_annee->Move(wxPoint(10, 10));
     peint();
     EXPECT_TRUE(fenetre->a_mettre_a_jour);
     EXPECT_FALSE(fenetre->mise_a_jour_en_cours);
+    // The placement waits as well.
+    EXPECT_TRUE(fenetre->placement_a_refaire);
+    EXPECT_EQ(fenetre->champ_annee->GetPosition(), wxPoint(10, 10));
 }
 
 TEST_F(Fenetre, QuitterDetruitSansQuestion)
@@ -450,6 +584,18 @@
     apropos_dans_les_deux_langues(fenetre, {ID_ENGLISH, ID_FRANCAIS, ID_ENGLISH});
 }
 
+TEST_F(FenetreEnAnglais, LaLangueNeDeplaceAucunControle)
+{
+    laisse_vivre(std::chrono::milliseconds(300));
+    verifie_places(fenetre, "démarrage en anglais");
+    // Rewriting the labels may change their size, not where they start.
+    for (wxWindowID langue : {ID_FRANCAIS, ID_ENGLISH}) {
+        commande(langue);
+        peint();
+        verifie_places(fenetre, langue == ID_ENGLISH ? "anglais" : "français");
+    }
+}
+
 TEST_F(Fenetre, LeClavierSuitLOrdreVisuel)
 {
     // The controls a user types in or ticks, in the order Tab visits them.
@@ -477,6 +623,15 @@
     EXPECT_EQ(tabulation, visuel);
     EXPECT_EQ(tabulation.front(), fenetre->champ_azimut);
 
+    // The placement checks know every one of these controls: only the labels and the chart are
+    // placed without being a Tab stop here.
+    std::vector<wxWindow*> places_connues;
+    for (const Controle_place& c : controles_places(fenetre))
+        if (!dynamic_cast<wxStaticText*>(c.controle) && c.controle != fenetre->graphique)
+            places_connues.push_back(c.controle);
+    EXPECT_TRUE(std::is_permutation(tabulation.begin(), tabulation.end(), places_connues.begin(),
+                                    places_connues.end()));
+
     // After 200 ms the focus must be on the first Tab stop, the azimuth field.
     laisse_vivre(std::chrono::milliseconds(200));
     EXPECT_EQ(wxWindow::FindFocus(), fenetre->champ_azimut);
